The preview's context menu offers its formats without saying what they apply to. The same entries appear whether the menu was opened on a formula or on the whole preview, and a greyed-out format gives no reason of its own, so the user has to guess. Hovering a format entry should tell whether it copies this formula or the whole preview or, when the entry is disabled, why that format is unavailable here. Hovering Copy should say that it takes the selection as its source. The entries' labels, order and enabled states stay as they are.

When the exporter's answer arrives, show() keeps it in m_target and walks the actions of the menu. For an action that carries a format in its data, it calls FormulaExporter::canCopy and passes the result to setEnabled. That boolean is the only thing about the target that reaches a format entry. The answer itself knows much more: ExportTarget says whether the target is a formula, whether it has an image or MathML, and whether an image of it would be too large.

Two questions are therefore left open for the user. The first is what an enabled entry will copy. A point on no formula yields the whole preview, so a click slightly beside a formula offers similar entries with a very different result. The second is why an entry is grey. A formula shown as an error has neither image nor MathML according to the ExportTarget comments, but the menu only shows the disabled state.

Tooltips suit this well. QMenu can show the tooltips of its actions, which is off by default and is switched on with setToolTipsVisible. It looks up the action under the mouse whether or not that action is enabled, so a disabled entry can explain itself. It also shows only a tooltip that was set explicitly, so an action without one does not get a popup that repeats its label.

I considered changing the labels, for instance to name the formula or the preview in each of them. That would make the menu wider and its text would change from one opening to the next, and a test or a habit may rest on the present labels. An extra heading entry would shift the positions of the actions, which has the same risk. Tooltips leave the labels, the order and the mnemonics alone.

The text depends on the format and the target and on nothing else, so a free function in an anonymous namespace is enough, and the class needs no new member. It asks canCopy first, which is the same question that show() asks for setEnabled. An entry thus cannot be enabled while its tooltip explains why it is unavailable, or the other way round. The strings go through PreviewContextMenu::tr, so they share the translation context of the class.

For a disabled entry the order of the checks matters. An empty tex means there is nothing to copy in any format, so that comes first and also covers the TeX entry, for which canCopy probably tests just that. MathML comes next, with one sentence for a formula shown as an error and another for the whole preview, which points the user to a single formula. For the two image formats, isTooLarge has to be checked before the error case. A target that is too large has no image either, and calling an oversized formula an error would be wrong.

Take a formula shown as an error, with isFormula true, a non-empty tex, and hasImage, hasMathml and isTooLarge all false. Today show() presumably disables the MathML entry and both image entries, and hovering them shows nothing. With the tooltips, the MathML entry says "This formula is shown as an error, so it has no MathML.", the image and SVG entries say the same about the image, and the TeX entry says "Copies this formula."

Now take a point beside all formulas in an ordinary preview, with isFormula false, a non-empty tex and hasImage true. Today the enabled entries look just as they do on a formula. Afterwards the enabled ones say "Copies the whole preview." If hasMathml is false there, the MathML entry is disabled and says that the whole preview has no MathML and that the menu should be opened on a formula. The menu that popupFromKeyboard opens at the view's corner is for the whole preview as well, so it gets the same texts.

Copy is different because it carries no format and the loop skips it. What it copies is always m_target.selection, and it is visible only when that is not empty, so one fixed tooltip set in the constructor is sufficient. The comment in addEntry says that show() enables only entries with data, and it has to mention the tooltip too. The opening comment of the file should describe the tooltips as well.

A test should open the menu on a sound formula, on a broken one and beside them, and compare the toolTip() of the format actions each time. It is worth opening the menu twice with different targets, because the actions are reused and a text from the first opening must not survive into the second. This holds because show() sets the tooltip of each action with data on every opening. An oversized target should be checked for the size text instead of the error text, and the enabled states should be the same as before in all these cases.

@@ -1,7 +1,8 @@
 /*
  * The menu is built once; on each request the exporter describes what lies at the point, and only
  * when that answer arrives is the menu shown, with the answer kept as the target. The entries then
- * copy that kept target in the chosen format.
+ * copy that kept target in the chosen format. Their tooltips say what each one copies or, when it is
+ * disabled, why it cannot.
  */
 #include "app/preview/PreviewContextMenu.h"
 
@@ -15,14 +16,48 @@
 #include <QPointer>
 #include <QWebEngineView>
 
+namespace {
+
+// The tooltip of a format entry: what the entry copies from the target or, when it is disabled, why
+// the target has nothing in that format.
+QString entryToolTip(FormulaExporter::Format format, const ExportTarget& target)
+{
+    if (FormulaExporter::canCopy(format, target)) {
+        return target.isFormula ? PreviewContextMenu::tr("Copies this formula.")
+                                : PreviewContextMenu::tr("Copies the whole preview.");
+    }
+    // Without a source there is nothing to copy in any format.
+    if (format == FormulaExporter::Tex || target.tex.isEmpty())
+        return PreviewContextMenu::tr("There is nothing to copy here.");
+    if (format == FormulaExporter::MathML) {
+        return target.isFormula
+            ? PreviewContextMenu::tr("This formula is shown as an error, so it has no MathML.")
+            : PreviewContextMenu::tr("The whole preview has no MathML: open the menu on a formula.");
+    }
+    // The image formats are left. The size comes first: what is too large has no image either, but
+    // not because of an error.
+    if (target.isTooLarge) {
+        return target.isFormula ? PreviewContextMenu::tr("This formula is too large for an image.")
+                                : PreviewContextMenu::tr("The whole preview is too large for an image.");
+    }
+    return target.isFormula
+        ? PreviewContextMenu::tr("This formula is shown as an error, so it has no image.")
+        : PreviewContextMenu::tr("The whole preview has no image to copy.");
+}
+
+} // namespace
+
 PreviewContextMenu::PreviewContextMenu(QWebEngineView* view)
     : QObject(view)
     , m_view(view)
     , m_exporter(new FormulaExporter(view->page(), this))
     , m_menu(new QMenu(view))
 {
+    // A menu shows no tooltips unless asked to; disabled entries show theirs too.
+    m_menu->setToolTipsVisible(true);
     // Copies the selection text of the target found when the menu opened.
     m_copySelection = m_menu->addAction(tr("&Copy"));
+    m_copySelection->setToolTip(tr("Copies the selection as its source."));
     connect(m_copySelection, &QAction::triggered, this,
         [this] { guarded(this, [this] { QGuiApplication::clipboard()->setText(m_target.selection); }); });
     m_selectionEnd = m_menu->addSeparator();
@@ -42,8 +77,8 @@
 void PreviewContextMenu::addEntry(const QString& text, FormulaExporter::Format format)
 {
     QAction* action = m_menu->addAction(text);
-    // The stored format marks a format entry; show() enables only entries with data, so Copy, the
-    // separator and the note are left as they are.
+    // The stored format marks a format entry; show() sets the enabled state and the tooltip only of
+    // entries with data, so those of Copy, the separator and the note are left as they are.
     action->setData(int(format));
     connect(action, &QAction::triggered, this, [this, format] {
         guarded(this, [&] {
@@ -90,8 +125,12 @@
     // Kept so an entry chosen later copies exactly what was described.
     m_target = target;
     for (QAction* action : m_menu->actions()) {
-        if (action->data().isValid())
-            action->setEnabled(FormulaExporter::canCopy(FormulaExporter::Format(action->data().toInt()), target));
+        if (!action->data().isValid())
+            continue;
+        const auto format = FormulaExporter::Format(action->data().toInt());
+        action->setEnabled(FormulaExporter::canCopy(format, target));
+        // Set anew each time: the actions outlive the target they were last shown for.
+        action->setToolTip(entryToolTip(format, target));
     }
     // Copy and its separator appear only when there is a selection.
     m_copySelection->setVisible(!target.selection.isEmpty());
